When the big orb bursts or otherwise ends, its two satellites vanish on the next frame they run, trails and all, in the middle of their circle. It looks like a glitch, because they are still at full size and full strength on the frame before. We want each satellite to be let go of instead: it should leave its circle, carry on the way it was last moving, slow down, and shrink and fade out. A satellite that has been let go of must not hit any more, and its circling before that point must stay as it is.

RunSatellite begins by asking whether its parent is gone or has left part 0, and if so it calls object_kit::Die and returns. Nothing happens between circling and being dead: no alpha step, no shrinking, and no release of the trail. RunBigOrb plays kSoundOrbBurst and moves to part 1 when it bursts, and the comment there says that leaving part 0 is what ends the satellites. The burst is therefore announced with a sound while the two most visible pieces around the orb simply disappear.

The fix belongs in the satellite, because the satellite already notices the orb's end in both forms: a parent that has died and a parent that is no longer in part 0. The orb could instead push a state into its children when it bursts, but that would miss the case where the orb dies without reaching part 1. I keep the existing condition and change only what it leads to.

The satellite needs a lasting state for this. counters[kState] is taken, since ReArm uses it as its working counter, so reusing it would mix a re-arm count with a flag. I give the let-go state its own slot, kLetGo, and test it before the parent. Once it is set, the parent is not read again, which matters because the orb's own burst may finish before the satellite has faded. The short circuit on kLetGo guarantees that.

For the motion, a fade on the spot would be the simplest choice, but a satellite that stops dead in mid-circle still looks abrupt. PlaceOnEllipse writes a position and not a velocity, so there is no usable vx or vy at the moment of release. I therefore remember the position before the call and store the difference afterwards in two spare work values. The plain move multiplies vx by the facing, so the x difference is multiplied by the facing when it is stored. Keeping these numbers in values, and not in vx and vy, leaves the velocity fields alone while the satellite circles.

Take a satellite facing left whose last placement moved it 12 to the left and 5 down, just before the orb enters part 1. At present its next update kills it where it stands. With the change, the stored step is 12 along the facing and -5 upward. On that same update the velocity becomes 10.8 and -4.5, the scale falls to 0.9 of its value, alpha goes from 255 to 243, and x moves 10.8 to the left. On the following update the velocity is 9.72 and -4.05. From full alpha, steps of 12 end it after a little over twenty updates.

If the orb ends before a satellite has run its first frame of circling, both stored steps are still zero. The satellite then fades in place, which is right because it has not moved yet. The fade always finishes, so a released satellite cannot linger, and it needs no border check of its own.

Hitting must stop at release. I set hitsLeft to 0 and return before ReArm, so a standing contact result is not cleared either. Zero hits left is probably enough for the collision code to ignore the satellite's attack boxes, but that should be checked in play, because the satellite now exists for some frames after the burst. The trail is detached once, at release, and the comment in RunBigOrb has to say that the satellites are let go of.

A test should pin down four things: a satellite survives the update on which its parent leaves part 0, with hitsLeft at 0; it moves in its previous direction for both facings; it does the same when the parent has died; and it is dead once its alpha has run out. Positions during circling should match the present ones exactly, since the arguments to PlaceOnEllipse are the same. The new steps draw no random numbers themselves, which matters for replays.

@@ -227,6 +227,10 @@
 
 // 801.
 constexpr std::int16_t kBigOrbSatellite = 4;
+// The satellites' work fields besides the radius, the tilt and the counter for arming again.
+constexpr int kLetGo = 1;  // counters: 0 circling, 1 let go of by the big orb
+constexpr int kStepX = 2;  // values: the last frame's move along the facing
+constexpr int kStepY = 3;  // values: the last frame's move upward
 
 void EnterBigOrb(Object& o) {
     object_kit::GotoStartPart(o);
@@ -281,17 +285,39 @@
     if (static_cast<float>(o.partTicks) >= kBigOrbLife || o.hitResult != 0 ||
         OwnerRestartsBigOrb(o.Owner())) {
         o.Owner().PlayCharacterSound(kSoundOrbBurst);
-        // Leaving part 0 is also what ends the ring and both satellites, which check their
-        // parent's part every frame.
+        // Leaving part 0 is also what ends the ring and lets go of both satellites, which check
+        // their parent's part every frame while they circle.
         o.GotoPart(1);
         return;
     }
     MoveAndStep(o);
 }
 
+// The satellite hits no more and leaves its circle with the speed of its last move on it.
+void LetGoSatellite(Object& o) {
+    o.counters[kLetGo] = 1;
+    o.hitsLeft = 0;
+    o.DetachRibbonTrail();
+    o.vx = o.values[kStepX];
+    o.vy = o.values[kStepY];
+}
+
+// Flies straight on, slowing, while it shrinks and fades as fast as the burst orb.
+void RunLetGoSatellite(Object& o) {
+    o.vx *= 0.9f;
+    o.vy *= 0.9f;
+    object_kit::ScaleBy(o, 0.9f);
+    if (Fade(o, 12)) return;
+    MoveAndStep(o);
+}
+
 void RunSatellite(Object& o) {
-    if (ParentGone(o) || o.parent->part != 0) {
-        object_kit::Die(o);
+    // The parent is looked at only until the satellite is let go of; the orb may be gone later.
+    if (o.counters[kLetGo] == 0 && (ParentGone(o) || o.parent->part != 0)) {
+        LetGoSatellite(o);
+    }
+    if (o.counters[kLetGo] != 0) {
+        RunLetGoSatellite(o);
         return;
     }
     const float side = o.part == kBigOrbSatellite ? 1.0f : -1.0f;
@@ -300,8 +326,13 @@
     // opposite ways on crossed paths.
     o.values[0] *= 0.95f;
     o.values[1] += side;
+    const float fromX = o.x;
+    const float fromY = o.y;
     o.PlaceOnEllipse(150.0f - o.values[0], side * 6.0f * static_cast<float>(o.partTicks),
                      o.values[1], o.parent->x, o.parent->y, 1.0f, 0.5f);
+    // Kept for the flight after the orb's end. The x move counts along the facing, as vx does.
+    o.values[kStepX] = o.facing * (o.x - fromX);
+    o.values[kStepY] = o.y - fromY;
     // The counter slot that is a state in the orbs of 800 serves here as the working counter for
     // arming the satellite again.
     object_kit::ReArm(o, 30, o.counters[kState]);
